The forced-mode part of main spells out each measurement cycle at full length: resending settings the chip has not taken, starting the measurement, waiting, reading the fields and deciding whether they count as a reading. The heater configuration call stands there twice, and the settings and their applied flags are loose locals. The scan modes, by contrast, are a single call. Please restructure the forced cycle so that main's loop reads as a short sequence of steps and the heater call is written once. Driver calls, their order, the reported results and the logged readings must stay exactly as they are.

In forced mode, main does two jobs at different levels. It decides when a cycle runs and when the program ends, and it also carries out the cycle itself, down to the conversion of the heater duration into microseconds. The other modes take one line, `return run_scans(dev, conf, conf_applied, options);`. I want the forced cycle to be readable at a similar level without changing anything the chip or the user sees.

The state makes the present code harder to follow than it needs to be. `conf`, `heatr_conf`, `conf_applied` and `heatr_applied` are four separate locals, yet they mean something only together: two settings, each with a flag that tells whether the chip has taken it. The cycle reads all four, so pulling any step out would need a long parameter list. I therefore group them in one small struct, `forced_settings`, which lives in the anonymous namespace because it concerns this program only.

The heater call is the one true duplicate. `bme68x_set_heatr_conf(mode_forced, &heatr_conf, &dev)` is issued and reported once before `sample_log_start`, and again inside the cycle when `heatr_applied` is false. Both copies must agree on the mode, the record and the name given to `reported_ok`. A single helper, `apply_heater`, issues the call and stores the flag, and both places use it.

The sensor configuration looks like the same case, but it is not quite. At start-up, `bme68x_set_conf` runs first, then "set conf OK" goes to the console, and only then does `reported_ok` handle the result. In the cycle, the result is reported directly. A shared helper would have to move the console line or take a switch for it. That would either change the order of output or add a parameter for one caller, so I leave the start-up call where it is and only make its flag `const`.

It is tempting to use one "apply whatever is missing" function at start-up as well. That would be wrong when the first `bme68x_set_conf` fails: the function would resend the sensor configuration at once, before the heater call, whereas today the resend waits for the first cycle. This would add a transfer and possibly another reported line. So start-up calls `apply_heater` alone, and `apply_missing` belongs to the cycle, where it checks `conf_applied` first and `heatr_applied` second, as now.

The measurement itself becomes `measure_forced`, which returns a `cycle_outcome`. Its steps stay in sequence: the mode is set, the duration is computed, the delay hook waits, the data is read, the clock is taken, and `reading` is decided. Keeping the clock call inside the function matters, because `time` is documented as the system clock right after the read. The function returns as soon as the outcome is filled in, so logging still follows directly.

I considered moving the whole forced loop into its own function with the same parameters as `run_scans`. It would be symmetrical, but it would also relocate the pause, the stop check and the verdict handling, none of which is hard to read today. Those parts decide when the process ends, so they fit well in main. Extracting the settings and the measurement gives most of the benefit with far less code changing place.

One detail concerns the sensor configuration record. `bme68x_set_conf` clamps out-of-range values in place, and `bme68x_get_meas_dur` takes a non-const pointer to the same record. I copy `conf` into the struct after the start-up call, so any clamping is already included, and from then on the struct's copy is the only one the forced cycle uses. The scan path returns before that copy is made and still receives the original `conf` by reference.

As an example, take the default heater step of 300 degrees and 100 ms with every call succeeding. At present both flags are true before the loop, so a cycle sets forced mode and waits for the value of `bme68x_get_meas_dur` plus 100 * 1000 = 100000 microseconds. It then reads the data, and `reading` is true if `n_fields` is not 0. With the new code `apply_missing` finds both flags true and sends nothing, and `measure_forced` computes the same sum from `settings.heatr_conf.duration`. The outcome has the same contents.

As a second example, suppose the start-up heater call returns -2 and later calls succeed. Today the failure is reported once, `heatr_applied` is false, and the first cycle resends the heater configuration before setting the mode. Under the new lines `apply_heater` stores false at start-up, `apply_missing` calls it again in the first cycle and stores true, and the second cycle sends no heater configuration. The number of calls and the single reported failure are identical.

A failed `bme68x_set_op_mode` also needs care. The present cycle still waits and still calls `bme68x_get_data`, but it refuses to count the fields as a reading, because `measuring` is false. Skipping the wait or the read might seem tidy, but it would change what is reported in a failing cycle, so I keep both. The comment that explains the rule moves with `measuring`, and the one about half a configuration moves to `apply_missing`, where the resend is decided.

Existing tests should hold without modification, since this is a restructuring. The cases worth pinning down are the failure paths: a failed sensor configuration at start-up must be followed by the heater call and resent only in the first cycle, and a failed heater configuration must be resent once per cycle until it succeeds. A failed mode change must still be followed by a wait and a data read, with no reading logged. A fake board that records its hook calls would show all of these, and the same expectations should pass before and after the change.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What forced mode needs on the chip, and whether the chip has taken it yet.
+struct forced_settings {
+    bme68x_sensor_conf conf;
+    bme68x_heater_conf heatr_conf;
+    bool conf_applied;
+    bool heatr_applied;
+};
+
 bme68x_heater_conf heater_conf_of(const heater_step &step)
 {
     bme68x_heater_conf conf{};
@@ -25,6 +33,45 @@
     conf.target_temp = step.target_c;
     conf.duration = step.duration_ms;
     return conf;
+}
+
+void apply_heater(forced_settings &settings, bme68x_device &dev)
+{
+    settings.heatr_applied =
+        reported_ok("bme68x_set_heatr_conf",
+                    bme68x_set_heatr_conf(mode_forced, &settings.heatr_conf, &dev));
+}
+
+// Sends again what the chip has not taken: left with half its configuration,
+// it would measure plausible but wrong values for the rest of the run.
+void apply_missing(forced_settings &settings, bme68x_device &dev)
+{
+    if (!settings.conf_applied) {
+        settings.conf_applied =
+            reported_ok("bme68x_set_conf", bme68x_set_conf(&settings.conf, &dev));
+    }
+    if (!settings.heatr_applied) {
+        apply_heater(settings, dev);
+    }
+}
+
+// Runs one forced measurement: starts it, waits it out and reads its field.
+cycle_outcome measure_forced(forced_settings &settings, bme68x_device &dev)
+{
+    cycle_outcome cycle{};
+    // Without forced mode no measurement ran: whatever the fields hold is
+    // not this cycle's reading.
+    const bool measuring =
+        reported_ok("bme68x_set_op_mode", bme68x_set_op_mode(mode_forced, &dev));
+    const std::uint32_t wait_us = bme68x_get_meas_dur(mode_forced, &settings.conf, &dev) +
+                                  std::uint32_t{settings.heatr_conf.duration} * 1000U;
+    dev.delay_us_fn(wait_us, dev.bus_ctx);
+    std::uint8_t n_fields = 0;
+    reported_ok("bme68x_get_data", bme68x_get_data(mode_forced, &cycle.data, &n_fields, &dev));
+    cycle.time = std::chrono::time_point_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now());
+    cycle.reading = measuring && n_fields != 0;
+    return cycle;
 }
 
 }  // namespace
@@ -59,14 +106,15 @@
     conf.rate_code = rate_none;
     const std::int8_t conf_rslt = bme68x_set_conf(&conf, &dev);
     console_line("set conf OK\r\n");
-    bool conf_applied = reported_ok("bme68x_set_conf", conf_rslt);
+    const bool conf_applied = reported_ok("bme68x_set_conf", conf_rslt);
     if (options.mode != sample_mode::forced) {
         return run_scans(dev, conf, conf_applied, options);
     }
 
-    bme68x_heater_conf heatr_conf = heater_conf_of(options.heater);
-    bool heatr_applied =
-        reported_ok("bme68x_set_heatr_conf", bme68x_set_heatr_conf(mode_forced, &heatr_conf, &dev));
+    // A sensor configuration that failed above is sent again in the first
+    // cycle, not here.
+    forced_settings settings = {conf, heater_conf_of(options.heater), conf_applied, false};
+    apply_heater(settings, dev);
 
     sample_log log = sample_log_start(options);
 
@@ -83,28 +131,8 @@
             return EXIT_SUCCESS;
         }
 
-        cycle_outcome cycle{};
-        // A chip left with half its configuration would measure plausible
-        // but wrong values for the rest of the run.
-        if (!conf_applied) {
-            conf_applied = reported_ok("bme68x_set_conf", bme68x_set_conf(&conf, &dev));
-        }
-        if (!heatr_applied) {
-            heatr_applied = reported_ok("bme68x_set_heatr_conf",
-                                        bme68x_set_heatr_conf(mode_forced, &heatr_conf, &dev));
-        }
-        // Without forced mode no measurement ran: whatever the fields hold
-        // is not this cycle's reading.
-        const bool measuring =
-            reported_ok("bme68x_set_op_mode", bme68x_set_op_mode(mode_forced, &dev));
-        const std::uint32_t wait_us = bme68x_get_meas_dur(mode_forced, &conf, &dev) +
-                                      std::uint32_t{heatr_conf.duration} * 1000U;
-        dev.delay_us_fn(wait_us, dev.bus_ctx);
-        std::uint8_t n_fields = 0;
-        reported_ok("bme68x_get_data", bme68x_get_data(mode_forced, &cycle.data, &n_fields, &dev));
-        cycle.time = std::chrono::time_point_cast<std::chrono::nanoseconds>(
-            std::chrono::system_clock::now());
-        cycle.reading = measuring && n_fields != 0;
+        apply_missing(settings, dev);
+        const cycle_outcome cycle = measure_forced(settings, dev);
 
         // Written before the pause, so a stop during it loses no reading.
         switch (sample_log_cycle(log, cycle)) {
